The broker tests barely check delivery. The recording client keeps just an event's name, so a broker that lost the scopes, sender or data on the way to a route would still pass. The header promises that the client is called outside the lock, after the event has been kept, but no test covers this. Replacing or clearing the client is not covered either, nor is publishing to a name whose last route has unsubscribed. Please cover these cases, and also check that a route matching in several ways is sent the event once. A broken lock rule should fail the test, not hang it.

The weakness starts in `RecordingClient`. Its `SendEvent` receives the whole `VornEvent` but stores only `event.Event` beside the route id. Whatever a test asserts about `sent` can therefore never say more than "this route got something with this name". `VornEvent` also carries `Scopes`, `Sender`, `Persist` and `Data`, and a receiving route needs those as much as the name.

A concrete input shows the gap. The matching test publishes `VornEvent{"blockclose", {"tab:9"}}` and expects the pairs `("proc:all", "blockclose")` and `("proc:tab", "blockclose")`. If `Publish` handed the client an event with the right name but an empty `Scopes`, `sent` would hold exactly the same two pairs and the test would pass. Once the client stores the event itself, the same fault gives an event that differs from the published one in `Scopes`, and the comparison fails.

Storing the event costs little, because `VornEvent` is a plain value with a defaulted `operator==`. `sent` becomes a vector of route id and `VornEvent`, and `Pair("proc:all", event)` compares every field at once. I considered recording a few more fields one by one, but that would have to be extended whenever the record grows, whereas whole equality follows by itself. The event in the matching test also gains a sender and a string payload, so that there is something in those fields to lose.

The second gap is about locking. The header states that `Lock` is never held while the client is called, and that `Publish` keeps the event first and then sends it. A real client is a router, which may well call back into the broker, so a broken rule would mean a deadlock. The present client never touches the broker, so it cannot notice either promise being broken.

The simplest probe would be for `SendEvent` to take the lock directly. That does detect the fault, but in the worst way: `base::Mutex` is not recursive, so a broker that still held its lock would make the test hang instead of fail. I want an ordinary failed expectation, which means asking whether the lock is free before trying to take it.

`TryLock` answers that question, but not from the calling thread. `base::Mutex` wraps a `std::mutex`, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. So `LockIsFree` runs the attempt through `std::async` with `std::launch::async`, which guarantees a separate thread, and waits for the answer. If the attempt succeeds, that thread unlocks again before it returns, so the ownership rules of the mutex are respected.

The standard allows `try_lock` to fail spuriously even when nobody holds the mutex. In these tests no other thread uses the broker, and the usual pthread-based implementations do not fail that way, so I accept that theoretical possibility. Starting a thread for each delivered event would be wasteful in a test with thousands of deliveries, but the tests that attach this client deliver only a handful of events.

When the probe finds the lock taken, the client counts the call in `callsUnderLock` and returns. When it finds the lock free, the client takes it and records the size of `PersistedEvents` in `keptKeys`. One object thus gathers evidence for both promises, and a misbehaving broker cannot block it. The client needs a reference to its broker for this. That is safe because each broker is a local of its test and is declared before the client that refers to it.

For the lock test I publish one event with scope `block:1` and `Persist` 2 to two all-scope routes. `persistEvent` keeps an event under each of its scopes and also under the empty scope, so a correct broker has two keys by the time either call arrives. `keptKeys` must then be `{2, 2}` and `callsUnderLock` must be 0. A broker that sent first and kept afterwards would give `{0, 0}`, and one that sent under its lock would leave `keptKeys` empty with a count of 2.

Replacing the client deserves a test of its own. With one subscriber, I publish to a first client, attach a second and publish again, then set a null client and publish a third time. After the second publish each client must hold one event, and after the third the counts must not have moved. Checking at both points matters, because totals taken only at the end could hide an event that went to the wrong client. `GetClient` is compared along the way, since it should report whichever client is in force.

The matching test already shows that `getMatchingRouteIds` lists `proc:x` once, although that route qualifies through two exact scopes and a pattern. It says nothing about how often `Publish` calls the client for such a route. Publishing an event with both `block:1` and `block:2` through the client settles it: the four expected routes each appear exactly once in `sent`. `UnorderedElementsAre` is still the right matcher, because the header leaves the order of delivery undefined.

Unsubscribing is currently judged by the maps alone. The useful addition is the effect on delivery: an event named `b` reaches `proc:1` before `UnsubscribeAll` and reaches nobody afterwards. I choose the name `b` deliberately. Under `a`, the pattern `block:*` lists `proc:1` twice and only the first occurrence goes, so an `a` event with a `block:` scope would still reach that route and would make a confusing example.

The order within that test needs care. The map checks hold the lock until the end of the function, while `Publish` takes the lock itself, so the final publish must come after an explicit `lock.Unlock()`. `MutexLock` supports that, and its destructor does not unlock a second time. I also keep the publish after the map checks, so that the check that `b` is absent depends on `UnsubscribeAll` alone.

All of this rests on delivery being finished when `Publish` returns, which the existing client already assumes and says in its comment, so I keep that sentence. A small helper, `AttachClient`, builds the client and installs it, because four tests now need the same two steps. Beyond that, the file needs only `<future>` and the `Pair` matcher. The expectations follow from what the header states, so they should hold for the broker as it stands.

@@ -3,27 +3,60 @@
  * persisting, route matching and unsubscribing. Tests that need subscribers write them into
  * Subscriptions under Lock, and give the lock up at the end of an inner block before calling a
  * method that takes it itself. Results are read back from the broker's maps or from a client that
- * records what it was sent. Each test builds its own BrokerType except the last, which uses the
+ * records each event it was sent and whether the broker's lock was free at that moment. Each test
+ * builds its own BrokerType except the last, which uses the
  * process-wide one.
  */
 #include "pkg/vps/vps.h"
 
+#include <future>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace vps {
 namespace {
 
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Copies the route id, because a view need not outlive the call. The list is read right after
-// Publish, so the test relies on delivery being finished when Publish returns.
+// Copies the route id and the event, because neither need outlive the call. The lists are read right
+// after Publish, so the tests rely on delivery being finished when Publish returns.
 struct RecordingClient : BrokerClient {
-  std::vector<std::pair<std::string, std::string>> sent;  // route id, event name
+  explicit RecordingClient(BrokerType& b) : broker(b) {}
+
+  BrokerType& broker;
+  std::vector<std::pair<std::string, VornEvent>> sent;  // route id, event
+  std::vector<size_t> keptKeys;                         // size of PersistedEvents at each call
+  int callsUnderLock = 0;                               // calls made while the lock was held
+
   void SendEvent(std::string_view routeId, const VornEvent& event) override {
-    sent.emplace_back(std::string(routeId), event.Event);
+    sent.emplace_back(std::string(routeId), event);
+    if (!LockIsFree()) {
+      ++callsUnderLock;  // taking the lock below would hang the test
+      return;
+    }
+    base::MutexLock lock(broker.Lock);
+    keptKeys.push_back(broker.PersistedEvents.size());
+  }
+
+ private:
+  // Asks from another thread, because a thread must not try a std::mutex that it holds itself.
+  bool LockIsFree() {
+    auto probe = std::async(std::launch::async, [this] {
+      if (!broker.Lock.TryLock()) return false;
+      broker.Lock.Unlock();
+      return true;
+    });
+    return probe.get();
   }
 };
+
+std::shared_ptr<RecordingClient> AttachClient(BrokerType& b) {
+  auto client = std::make_shared<RecordingClient>(b);
+  b.SetClient(client);
+  return client;
+}
 
 TEST(VornEventTest, WireFormAndExactScopes) {
   // Only the name is set, so the empty scopes and sender, the zero persist and the null data all
@@ -40,6 +73,28 @@
   EXPECT_FALSE(full.HasScope("block:10"));
 }
 
+TEST(BrokerTest, AReplacedClientGetsNothingMoreAndANullOneStopsDelivery) {
+  BrokerType b;
+  {
+    base::MutexLock lock(b.Lock);
+    b.Subscriptions["badge"].AllSubs = {"proc:1"};
+  }
+  const VornEvent event{"badge", {"block:1"}};
+  const auto first = AttachClient(b);
+  b.Publish(event);
+  const auto second = AttachClient(b);
+  EXPECT_EQ(b.GetClient(), second);
+  b.Publish(event);
+  EXPECT_EQ(first->sent.size(), 1u);
+  EXPECT_EQ(second->sent.size(), 1u);
+
+  b.SetClient(nullptr);
+  EXPECT_EQ(b.GetClient(), nullptr);
+  b.Publish(event);
+  EXPECT_EQ(first->sent.size(), 1u);
+  EXPECT_EQ(second->sent.size(), 1u);
+}
+
 TEST(BrokerTest, PersistKeepsAtMostTheLimitPerNameAndScopeAlsoUnderTheEmptyScope) {
   BrokerType b;
   // Each event asks for 10000, so the cap of 4096 applies: 4100 - 4096 = 4 are dropped, leaving 4
@@ -68,6 +123,19 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->Data, json::Value(4));
   EXPECT_EQ(events[1]->Data, json::Value(5));
+}
+
+TEST(BrokerTest, TheClientIsCalledOutsideTheLockAfterTheEventIsKept) {
+  BrokerType b;
+  {
+    base::MutexLock lock(b.Lock);
+    b.Subscriptions["badge"].AllSubs = {"proc:1", "proc:2"};
+  }
+  const auto client = AttachClient(b);
+  b.Publish(VornEvent{"badge", {"block:1"}, "", 2});
+  EXPECT_EQ(client->callsUnderLock, 0);
+  // At both calls the event is already there, under "block:1" and under the empty scope.
+  EXPECT_EQ(client->keptKeys, (std::vector<size_t>{2, 2}));
 }
 
 TEST(BrokerTest, MatchingRoutesComeOnceFromAllScopeAndPatternSubscriptions) {
@@ -93,11 +161,16 @@
   // another name.
   EXPECT_TRUE(b.getMatchingRouteIds(VornEvent{"other", {"block:1"}}).empty());
 
-  auto client = std::make_shared<RecordingClient>();
-  b.SetClient(client);
-  b.Publish(VornEvent{"blockclose", {"tab:9"}});
-  EXPECT_THAT(client->sent, UnorderedElementsAre(std::pair<std::string, std::string>("proc:all", "blockclose"),
-                                                 std::pair<std::string, std::string>("proc:tab", "blockclose")));
+  const auto client = AttachClient(b);
+  const VornEvent event{"blockclose", {"tab:9"}, "conn:a", 0, json::Value("closed")};
+  b.Publish(event);
+  EXPECT_THAT(client->sent, UnorderedElementsAre(Pair("proc:all", event), Pair("proc:tab", event)));
+  // proc:x is also sent the event once, however many of its subscriptions match.
+  client->sent.clear();
+  const VornEvent overlap{"blockclose", {"block:1", "block:2"}};
+  b.Publish(overlap);
+  EXPECT_THAT(client->sent, UnorderedElementsAre(Pair("proc:all", overlap), Pair("proc:x", overlap),
+                                                 Pair("proc:two", overlap), Pair("proc:deep", overlap)));
 }
 
 TEST(BrokerTest, UnsubscribeAllRemovesEmptiedScopesPatternsAndNames) {
@@ -110,6 +183,10 @@
     // The only route of this name, so the whole entry must go.
     b.Subscriptions["b"].AllSubs = {"proc:1"};
   }
+  const auto client = AttachClient(b);
+  const VornEvent event{"b", {"block:1"}};
+  b.Publish(event);
+  EXPECT_THAT(client->sent, UnorderedElementsAre(Pair("proc:1", event)));
   b.UnsubscribeAll("proc:1");
   base::MutexLock lock(b.Lock);
   ASSERT_EQ(b.Subscriptions.count("b"), 0u);
@@ -117,6 +194,10 @@
   EXPECT_EQ(a.ScopeSubs.count("block:1"), 0u);
   EXPECT_EQ(a.ScopeSubs.at("block:2"), std::vector<std::string>{"proc:2"});
   EXPECT_EQ(a.StarSubs.at("block:*"), std::vector<std::string>{"proc:1"});  // only the first occurrence goes
+  lock.Unlock();  // Publish takes it itself
+
+  b.Publish(event);
+  EXPECT_EQ(client->sent.size(), 1u);  // still only the event from before unsubscribing
 }
 
 TEST(BrokerTest, PublishWithoutClientDeliversNothingAndStillPersists) {
